The restore row of the backup benchmark does not compare like with like. A restore writes its documents into a new folder every time, but from the second run on its floor replaces the documents that the previous floor run left behind. The restore is also always timed before its floor, while the backup and its floor swap places from run to run. Please measure the restore floor as writes into a fresh folder on every run, and give the restore the same alternation and number of timings as the backup, so that the restore ratio can be trusted. Longer restore timing is acceptable.

The benchmark reports each operation as a ratio against a floor, so a row is only as good as its floor. For the restore, the floor reads the backup's bytes and writes every document of the backup durably, one after the other. The opening comment says what the restore itself does: it writes each document durably into a new folder and then swaps the folders. For the ratio to show the restore's own cost, the floor has to write under the same condition.

At present it does so only once. `floorFolder` is constructed a single time before the loop, under the name "restore-floor", and nothing in the loop clears it. The first call of `writeOneByOne` finds no documents there. Every later call finds the full set from the run before, so each durable write ends in a rename over an existing file. Replacing a file is different work for the file system from creating one, because the old file has to be released as well.

With the default of 5 runs, that means one floor timing of new files and four of replaced files. The row takes the median of those five, so the printed floor is in practice the cost of replacing documents, which a restore never does. With `runs` given as 1 the only floor timing is of the right kind, so the same row means one thing for one run and something else for five. I can't tell from the code which way this skews the ratio, and the answer probably depends on the file system.

The second problem is the order. The restore loop always times the restore first and the floor second. The backup loop a little earlier alternates the two, and its comment gives the reason: a large durable write just after another swings with what the disk still does for the first. That reason applies just as much to a restore, which flushes the same documents. Today every floor timing follows a restore and the removal of its set-aside folder, and every restore after the first follows a floor. Whatever the disk still owes from one side always lands on the other, and a median cannot remove a bias that is present in every sample.

For the order, I move the backup's alternation into one helper, `timedInTurns`, and let both pairs use it. I could copy the `run % 2` branch into the restore loop instead, but then the same rule and the same explanation would stand in two places, and a missing second copy is exactly why the restore is timed differently today. The helper takes two callables that each return a `Timing`, and it collects them in a small struct with a `work` and a `floor` vector.

I have the callables return a `Timing` instead of letting the helper call `timed` itself, because the restore side has work that must stay outside the measurement. After a restore, `removeSetAsideFolders` deletes the old data folder, and that deletion is already untimed today. The floor now needs an equivalent cleanup. If the helper wrapped the whole callable in `timed`, both cleanups would count as part of the figures, or the helper would need extra hooks for them.

For the floor's folder, I construct the `DataFolder` inside each floor run and remove the folder once the timing is taken. Construction stays outside the timing, as it is now. Every run then starts exactly as the first one does today, with a newly made `DataFolder` and no folder of that name from an earlier run, and that case already works. The removal relies on the folder lying directly under `scratch` with the name passed to the constructor. That is probably so, since the data folder itself is laid out the same way, but it is worth checking once by looking into the scratch folder during a run.

I could clear the floor's folder before each floor run instead of after it. The files would be new in that case too, but the deletion of a whole set of documents would then always come immediately before the floor and never before a restore. When each side cleans up after itself, both leave the disk in a similar state: a set of flushed documents followed by the removal of one folder. The alternation then spreads that load over both sides. The name moves into a constant, `kRestoreFloorName`, so that the constructor and the removal cannot drift apart.

The helper keeps the backup's count of `2 * runs`, so that each side goes first equally often even when `runs` is odd. With `runs` at 1, the restore loop today gives one restore followed by one floor. Under the helper the order is restore, floor, floor, restore. With `runs` at 5, today's five pairs all start with the restore; the new ten pairs start with the restore five times and with the floor five times, and all ten floor timings create their documents instead of one in five.

The cost is that the restore section takes about twice as long. I considered keeping the restore at `runs` pairs, but with 5 the restore would go first three times and the floor twice, and with 1 there would be no alternation at all. A benchmark is started by hand and this row is one of its main results, so I accept the longer time and say in the opening comment that each side is timed twice [runs] times.

For the backup nothing changes in substance. Its two timed bodies stay the same, the work still goes first on even runs and the floor on odd ones, and there are still `2 * runs` of each. Only the place where the timings are collected moves, so the backup row reads `median(backupTimes.work)` and `median(backupTimes.floor)`. The labels of both rows and the names of their floors stay as they are, so tables from before and after can still be matched by row, though old restore ratios are not directly comparable with new ones.

Failures behave as before. A throw from a restore, a floor write or a folder removal passes through the lambdas and the helper, which catch nothing, and reaches the same handling as today. The helper is only called with `runs` from the start of the program, which is at least 1, so neither vector is empty when the median is taken. After the last run neither a set-aside folder nor the floor's folder is left in the scratch folder, so the fresh process that measures the restore's peak memory starts without those leftovers.

The comments need to follow the code. The explanation of the alternation moves to the helper and no longer speaks of 123 MiB, since it now covers the restore as well. The opening comment and the heading of the restore section both say that the floor writes into a new folder, because that is the property that went missing.

There is no natural unit test for a timing figure, so I would check the mechanics by hand. A run with 1 should complete and print the same rows as before, and the scratch folder should hold no "restore-floor" folder between two floor timings. With the default of 5, ten restores and ten floors should take place, and the order should switch with every pair. I would not assert any particular ratio, since that depends on the disk and its load.

@@ -4,7 +4,9 @@
 //   - its peak memory against the backup's size;
 //   - a restore of that backup (each document checked, written durably into a new folder, the folders
 //     swapped, the data loaded) against reading the backup's bytes and writing every document it holds with
-//     the durable steps of a single write, one after the other.
+//     the durable steps of a single write, one after the other, into a new folder as well.
+// The backup and the restore are each timed in turns with their floor, twice [runs] times, so that each side
+// goes first equally often.
 // Run: build/bench/backup_bench <folder made by generate_school> [runs]
 // The folder is copied to a scratch folder beside it; the original stays as generated.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with(std::string(kDataFolderName) + "-")) fs::remove_all(entry.path());
     }
+}
+
+// The folder in the scratch folder that the restore's floor writes its documents into.
+constexpr char kRestoreFloorName[] = "restore-floor";
+
+// The timings of some work and of its floor, as many of the one as of the other.
+struct TimesInTurns {
+    std::vector<Timing> work;
+    std::vector<Timing> floor;
+};
+
+// Times the work and its floor in turns, each first every other run, 2 * runs times each: a large durable
+// write just after another swings with what the disk still does for the first, and that must not always fall
+// on the same side. Each callable gives the timing of one run of its own, so that what it sets up or clears
+// away can stay outside the timing.
+TimesInTurns timedInTurns(int runs, const std::function<Timing()>& work,
+                          const std::function<Timing()>& floor) {
+    TimesInTurns times;
+    for (int run = 0; run < 2 * runs; ++run) {
+        if (run % 2 == 0) {
+            times.work.push_back(work());
+            times.floor.push_back(floor());
+        } else {
+            times.floor.push_back(floor());
+            times.work.push_back(work());
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -87,34 +118,23 @@
 
         // ---- The backup, and its floor: the same documents read, the backup's bytes written once durably.
         std::string backup;
-        std::vector<Timing> backupMs, backupFloorMs;
         {
             FileStore store(DataFolder(scratch), clock);
             backup = store.exportBackup();
         }
-        // In turns, each first every other run: a durable write of 123 MiB just after another swings with
-        // what the disk still does for the first.
-        for (int run = 0; run < 2 * runs; ++run) {
-            const auto ours = [&] {
-                backupMs.push_back(timed([&] {
-                    FileStore store(DataFolder(scratch), clock);
-                    writeFileDurably(backupFile, [&](const ByteSink& sink) { store.exportBackup(sink); });
-                }));
-            };
-            const auto floor = [&] {
-                backupFloorMs.push_back(timed([&] {
-                    readFiles(files);
-                    writeFileDurably(backupFile, backup);
-                }));
-            };
-            if (run % 2 == 0) {
-                ours();
-                floor();
-            } else {
-                floor();
-                ours();
-            }
-        }
+        const auto backupOnce = [&] {
+            return timed([&] {
+                FileStore store(DataFolder(scratch), clock);
+                writeFileDurably(backupFile, [&](const ByteSink& sink) { store.exportBackup(sink); });
+            });
+        };
+        const auto backupFloorOnce = [&] {
+            return timed([&] {
+                readFiles(files);
+                writeFileDurably(backupFile, backup);
+            });
+        };
+        const TimesInTurns backupTimes = timedInTurns(runs, backupOnce, backupFloorOnce);
         // The parts: the backup's text alone (its pieces handed on, as to the file) against reading the files
         // alone, in processor time.
         const Timing textAlone = medianTiming(runs, [&] {
@@ -126,7 +146,7 @@
         const Timing readAlone = medianTiming(runs, [&] { readFiles(files); });
         const double backupMiB = static_cast<double>(backup.size()) / (1024.0 * 1024.0);
         std::printf("backup: %zu documents, %.1f MiB\n", names.size(), backupMiB);
-        rows.push_back(timedRatio("backup + durable write", median(backupMs), median(backupFloorMs),
+        rows.push_back(timedRatio("backup + durable write", median(backupTimes.work), median(backupTimes.floor),
                                   "same files read + 1 durable write"));
 
         rows.push_back(timedRatio("  the backup's text alone", textAlone, readAlone, "same files read"));
@@ -137,7 +157,8 @@
         rows.push_back(
             {"backup peak memory", static_cast<double>(kib) / 1024.0, "MiB", backupMiB, "the backup's size"});
 
-        // ---- The restore, and its floor: the backup's bytes read, every document in it written durably.
+        // ---- The restore, and its floor: the backup's bytes read, every document in it written durably
+        // into a new folder.
         const std::optional<RawMembers> top = rawObjectMembers(backup);
         Texts docs;
         for (const auto& [key, value] : *top) {
@@ -145,21 +166,29 @@
             const std::optional<RawMembers> held = rawObjectMembers(value);
             for (const auto& [name, text] : *held) docs.emplace_back(name, std::string(text));
         }
-        DataFolder floorFolder(scratch, "restore-floor");
-        std::vector<Timing> restoreMs, restoreFloorMs;
-        for (int run = 0; run < runs; ++run) {
-            restoreMs.push_back(timed([&] {
+        // Each side clears away what it leaves, outside its timing. A restore always writes into a new
+        // folder, so its floor must not find the documents of an earlier run and replace them instead.
+        const auto restoreOnce = [&] {
+            const Timing time = timed([&] {
                 const std::string text = fileBytes(backupFile);
                 FileStore store(DataFolder(scratch), clock);
                 const DataSet restored = store.restoreBackup(text);
-            }));
+            });
             removeSetAsideFolders(scratch);
-            restoreFloorMs.push_back(timed([&] {
+            return time;
+        };
+        const auto restoreFloorOnce = [&] {
+            DataFolder floorFolder(scratch, kRestoreFloorName);
+            const Timing time = timed([&] {
                 const std::string text = fileBytes(backupFile);
                 writeOneByOne(floorFolder, docs);
-            }));
-        }
-        rows.push_back(timedRatio("restore (with its load)", median(restoreMs), median(restoreFloorMs),
+            });
+            fs::remove_all(scratch / kRestoreFloorName);
+            return time;
+        };
+        const TimesInTurns restoreTimes = timedInTurns(runs, restoreOnce, restoreFloorOnce);
+        rows.push_back(timedRatio("restore (with its load)", median(restoreTimes.work),
+                                  median(restoreTimes.floor),
                                   "backup read + each doc durably"));
         const std::string restorePeakKiB = inFreshProcess({parent.string(), "peak-restore"});
         removeSetAsideFolders(scratch);
